BM_HeldStoppedOneSecond in the step benchmark reports core_share_pct even when the hold it measures never took place. If the tools' side cannot connect, if its exchange with the debugger server fails, or if the stopped loop ends well before the second is over, the run still yields a number, and that number can look like a pass against the goal of under 5 % of a core. Such runs should end as benchmark errors that say what went wrong, and the no-server exit should leave the debugger link reset. A successful hold should report its share as it does today.

The benchmark exists to answer one question: how much of a core does a game use while the debugger holds it stopped for a second? It plays both ends, with a thread acting as the development tools while the main thread sits in DebuggerMessageLoop. The answer only means something if the tools connected, completed the greeting, held the loop for the second and then sent the resume. At present nothing checks that any of this happened.

The cause is that the tools' helpers swallow every failure. ToolsRecv returns void and leaves quietly when poll times out after 2000 milliseconds or recv gives 0 or less. ToolsSendWords ignores what send returns. When ToolsConnect gives a negative descriptor, the lambda simply returns. The main thread learns none of this and still computes share from cpu and wall.

Take a refused connection. The lambda returns at once, and the loop is entered with nobody on the other side. Should the loop come back so fast that wall is 0, the present expression makes share 0, so core_share_pct is 0, which passes the 5 % goal perfectly without a hold. Should it come back after 20 microseconds spent entirely on the CPU, the result is 100 %. If it does not come back, the run hangs. None of these outcomes says that the connection failed.

I want the connection settled before the stopped loop is entered. Debug_InitRemoteInterface has already opened the server by then, and a TCP connect to a listening socket completes in the kernel without the server having to accept it first. So ToolsConnect can run on the main thread and the tools' thread can receive the connected descriptor. When the connection fails, the benchmark calls SkipWithError and breaks out, and DebuggerMessageLoop is not entered. Keeping the connect in the thread and only recording its failure would still leave the main thread in a loop that probably has nobody to resume it.

For the exchange itself, ToolsRecv and ToolsSendWords need to return bool: true when all n bytes arrived, or when send took the whole buffer. A partial send of 16 bytes on loopback is very unlikely, but comparing against the full size costs nothing and makes the meaning exact. The thread combines the four results into one flag, which the main thread reads after the join, so a plain bool captured by reference is enough and no atomic is needed.

The tempting shortcut is to leave the thread at the first failed step. I prefer to carry on with the same sequence of sends and waits as today and only remember that something failed. The resume packet is what lets the stopped loop go, and a greeting that arrived late would otherwise turn into a loop without a resume. That is why each call stands on the left of the && with ok on the right: the call always runs, and a later success cannot hide an earlier failure.

A good exchange is still not quite proof of a hold. The loop could return right after the greeting while the thread goes on sleeping and then sends its resume into a socket that still accepts it. Every helper would report success, yet the measured span would be far shorter than a second. So I also compare wall with the length of the hold. The greeting needs the server to be serviced, which happens inside the loop, so in a proper run the whole sleep lies within the measured span.

The bound is nine tenths of the hold rather than the full second, because the sleep and Timing_Time may run on different clocks and a tiny disagreement should not fail a good run. With a hold of 1000000 microseconds the bound is 0.9 seconds. A loop that ends after 0.3 seconds with 0.003 seconds of CPU time reports 1 % today and becomes an error. A hold of 1.002 seconds with 0.010 seconds of CPU time gives about 0.998 % both before and after. Since wall is at least 0.9 whenever the division is reached, the old test against zero is no longer needed.

The two error texts should stay distinct, since a failed exchange points at the greeting or the socket, and an early return points at the loop. The counter can then be set inside the iteration, straight after the checks, so an errored run never gets one. With a single fixed iteration this gives the same value as setting it afterwards from share. The break after SkipWithError matters too, because a range-based loop over the state must be left explicitly once an error is set.

Two setup paths need the same care. FreePort gives 0 when it cannot bind, and today that 0 goes straight into g_DebuggerServerPort, where it is not a port the tools could connect to. Checking it before anything is installed gives a clear error and leaves nothing to undo. The exit for a missing server returns after the hooks are installed and g_bDebuggerServerWanted is set, so it should call Debugger_Reset as the normal exit does. That function restores a fresh program's state, so it should cope with a null g_pServer, though that deserves a quick check.

The packets, their order, the 18 and 12 byte reads and the closing 100 millisecond wait stay the same, and so does the benchmark's name. If the server ever sends fewer bytes than either read asks for, the run will now say so after the poll timeout, where today it would only take two seconds longer.

To verify it, I would run the benchmark normally and expect core_share_pct with no error. Then I would break each step on purpose: close the server before the connect, ask ToolsRecv for more bytes than the server sends, and shorten the hold in the thread alone. Each should give its own error text and no counter. The port and server exits can be forced in the same way, and any benchmark that runs after them should start from a clean debugger link.

@@ -5,7 +5,8 @@
 // event pass has to stand on. The same step inside the main loop's profiler
 // brackets, with the profiler off and on (goals: off costs nothing against
 // BM_DoAStep, on at most 10 % more), and the CPU time of a game held stopped
-// by the debugger for one second (goal: under 5 % of a core).
+// by the debugger for one second (goal: under 5 % of a core; a hold that did
+// not take place is an error, not a share).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -148,23 +149,27 @@
     return -1;
 }
 
-void ToolsRecv(int fd, size_t n) {
+// True when all `n` bytes came; false on a timeout, an error or a closed link.
+bool ToolsRecv(int fd, size_t n) {
     char buffer[64];
     for (size_t got = 0; got < n;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (poll(&p, 1, 2000) <= 0) return false;
         const ssize_t r = recv(fd, buffer, n - got < sizeof buffer ? n - got : sizeof buffer, 0);
-        if (r <= 0) return;
+        if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
-}
-
-void ToolsSendWords(int fd, std::initializer_list<uint32_t> words) {
+    return true;
+}
+
+// True when the socket took every word.
+bool ToolsSendWords(int fd, std::initializer_list<uint32_t> words) {
     std::string bytes;
     for (uint32_t w : words) bytes.append(reinterpret_cast<const char*>(&w), 4);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A port free on 127.0.0.1, or 0 when none could be bound.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -185,30 +190,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long the tools' side holds the game stopped.
+constexpr useconds_t kHoldMicroseconds = 1000000;
+
 // A game held stopped by a connected debugger that resumes it after one
-// second: the CPU time the stopped loop took, as a share of one core.
+// second: the CPU time the stopped loop took, as a share of one core. An
+// error when the tools' side failed or the loop ended well before the resume.
 void BM_HeldStoppedOneSecond(benchmark::State& state) {
+    const int freePort = FreePort();
+    if (freePort == 0) {
+        state.SkipWithError("no free port for the debugger server");
+        return;
+    }
     Debugger_InstallHooks();
-    g_DebuggerServerPort = FreePort();
+    g_DebuggerServerPort = freePort;
     g_bDebuggerServerWanted = true;
     Debug_InitRemoteInterface();
     const int port = g_DebuggerServerPort;
     if (g_pServer == nullptr) {
         state.SkipWithError("no debugger server");
+        Debugger_Reset();
         return;
     }
-    double share = 0;
     for (auto _ : state) {
-        std::thread tools([port] {
-            const int fd = ToolsConnect(port);
-            if (fd < 0) return;
-            ToolsRecv(fd, 18);
-            ToolsSendWords(fd, {0xCAFEBABE, 0xDEADB00B, 16, 0});
-            ToolsRecv(fd, 12);
-            usleep(1000000);
-            ToolsSendWords(fd, {kDebugMagic, kDebugHeaderSize, 16, 4}); // resume
+        // The server listens already, so the tools connect before the stopped
+        // loop is entered: without them nobody would resume it.
+        const int fd = ToolsConnect(port);
+        if (fd < 0) {
+            state.SkipWithError("no connection to the debugger server");
+            break;
+        }
+        bool exchanged = false; // set by the tools' thread, read after its join
+        std::thread tools([fd, &exchanged] {
+            // A failed step does not end the exchange: the resume is what
+            // lets the stopped loop go.
+            bool ok = ToolsRecv(fd, 18);
+            ok = ToolsSendWords(fd, {0xCAFEBABE, 0xDEADB00B, 16, 0}) && ok;
+            ok = ToolsRecv(fd, 12) && ok;
+            usleep(kHoldMicroseconds);
+            ok = ToolsSendWords(fd, {kDebugMagic, kDebugHeaderSize, 16, 4}) && ok; // resume
             usleep(100000);
             close(fd);
+            exchanged = ok;
         });
         const int64_t wall0 = Timing_Time();
         const double cpu0 = ThreadSeconds();
@@ -220,9 +243,15 @@
             TickDebugger();
             usleep(1000);
         }
-        share = wall > 0 ? cpu / wall : 0;
-    }
-    state.counters["core_share_pct"] = share * 100;
+        // Nine tenths of the hold: the sleep and the wall time may be taken
+        // from different clocks.
+        if (!exchanged || wall < 0.9e-6 * kHoldMicroseconds) {
+            state.SkipWithError(exchanged ? "the stopped loop ended before the resume"
+                                          : "the exchange with the debugger server failed");
+            break;
+        }
+        state.counters["core_share_pct"] = cpu / wall * 100;
+    }
     Debugger_Reset();
 }
 BENCHMARK(BM_HeldStoppedOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
